POLYLINE deals badly with several answers it cannot use. "U" with fewer than two segments drawn does nothing and gives no reason. A direction point lying on the segment's start is accepted, although it gives no direction. An unreadable direction point is logged as a wrong radius. A tangent arc whose end point does not read ends without an error line. When a segment is too short to be stored, the command carries on as if it had been. Such answers should be refused or reported in words that fit, and the polyline's end and drawing mode should stay correct.

The command builds one polyline step by step, so each answer either becomes a segment or has to be explained to the user. The present code already has a convention for this: AskAgain for an answer that does not read, AskWithin for one that reads but breaks a limit, and MadeLess for a step that made less than it was asked. The weak spots are the places where this file does not follow that convention.

The first is "U". UndoSegment returns early when there is no polyline of the command's own at the end of the list, or when PlineSegCount is below 2. It returns void, so the 'U' branch cannot tell a removal from a no-op, and it breaks out of the switch in both cases. A user who types "u" after a single segment sees that segment stay, and these lines log nothing about it.

I make UndoSegment return whether a segment went, and the 'U' branch calls AskWithin when none did. I prefer AskWithin to MadeLess here because nothing has changed by that point: the answer is refused before any work, which is the case AskWithin is meant for. The limit names the other answers and says that "u" works from two segments on. AskWithin takes the answer back and leaves the step's modes alone, so returning true at once is correct and the code after the switch need not run.

The second spot is the third answer of the normal mode, a radius or a direction point. The present check picks the reading by whether the text has a blank, but both failures share one log line. "3 x" is read as a point, fails, and is logged as "Err:Wrong radius (3 x)", which sends anyone reading the log after the wrong thing. With the new lines it is logged as "Err:Wrong pickpoint (3 x)", the wording the command line already uses for bad points, while "abc" still gives "Err:Wrong radius (abc)". The prompt's words for both stay the same, because either kind of answer is still welcome.

The same check also lets through a direction point equal to ArcStart. Take a segment from (0, 0) to (0, 10) and a third answer of "0 0". It reads as a point, the radius test is skipped because the text has a blank, and the step goes on. Angle returns 0 for two points that coincide, so the arc is probably computed as if the user had pointed along the x axis, which for this chord would mean a semicircle nobody asked for. The code that turns the point into Alfa should be checked to confirm that, but the answer carries no direction in any case.

With the new lines "0 0" is refused by SamePt, logged as "Err:Direction point at the segment's start (0 0)", and the prompt is asked again for a number or a point other than the segment's start. A relative "@0 0" meets the same test, since StrToPt reads it from ArcStart. A point on the chord, or on ArcEnd itself, still passes: it has a direction, even if the result is a straight segment.

I move these checks into a function of their own, ThirdRefused, rather than growing the condition at the top of MakeSegment. There are now two ways for a point to fail and two for a radius, and a single flag for reading both, followed by a second blank test, is what produced the shared message. Splitting by kind first keeps each refusal next to its own text. The half-chord rule is carried over unchanged: for a chord of 10 a radius of 3 is still refused, because 3 is below 5 - CoordTol, and a radius of 5 is still accepted. An empty answer is never refused, so Enter alone still gets past this check.

The third spot is the tangent-arc branch. When its end point does not read, it switches the snap search off, writes the end line and returns, so the command is over with no "Err:" line to say why. The end point has probably been read once before MakeSegment runs, so this should be rare, but that makes a trace more useful. WrongPickPoint logs the input, sets ComCnt to -1 and also turns the snap search off, so it covers what the branch does today and adds the missing reason.

The fourth spot is the result of AddSeg, which is ignored. AddSeg returns false and stores nothing when the end lies within the tolerance of the last point in both x and y. Suppose ArcStart is (0, 0), the mode is the tangent line with Tangent at pi/4, and ArcEnd comes out 0.0000012 mm away. Both components are about 0.00000085, below CoordTol, so the segment is dropped. A distance just over the tolerance can therefore still fail this box test. The present lines nevertheless move ArcStart to ArcEnd, recompute Tangent from two nearly identical points and switch from the tangent line to tangent arcs.

With the new lines MakeObj still runs in that case, and it must: the old record has already been loaded into the builder and deleted, so skipping MakeObj would lose the polyline. What changes is the state afterwards. ArcEnd goes back to ArcStart, so the next segment starts at (0, 0), Tangent stays pi/4 and UseTangLine stays set. MadeLess logs the length and gives the user one sentence. I choose it over AskWithin because the step has already done its work by then, WorkStepStart included.

The rubber band needs a matching change. The present expression knows mmArcTg and mmLine, because after a stored segment the tangent line is always off. Once a failed segment can leave the tangent line on, that expression would show the wrong band, so I use NextBand, which chooses by mode. After a stored segment it should give the same band as now: mmArcTg when UseTangArc is set and mmLine otherwise.

Tests should pin down the refusals and the state they leave. "u" after one segment keeps the record, logs the new line and accepts a point next; "u" after two segments still removes one. A third answer on ArcStart is asked again, and a following valid radius completes the arc. "3 x" and "abc" produce their different log lines. For the short tangent line, the test should set Tangent to pi/4, type an end 0.0000012 mm away, and check that the segment count, ArcStart, Tangent and UseTangLine are what they were before.

@@ -61,11 +61,12 @@
     SetPrompt(Prompt[20]);
 }
 
-// "U": the last segment goes, when at least two are there.
-void UndoSegment() {
+// "U": the last segment goes, when at least two are there; false, nothing changed, when
+// there are fewer.
+bool UndoSegment() {
     TMainVars& V = MainVars;
     TObjHeader* Last = OwnLast();
-    if (!Last || Last->Type != ObjPline || PlineSegCount(Last) < 2) return;
+    if (!Last || Last->Type != ObjPline || PlineSegCount(Last) < 2) return false;
     LoadIntoBuilder(Last);
     TPlineSeg Dropped;
     BuildPopSeg(Dropped);
@@ -84,6 +85,7 @@
     }
     V.UseTangArc = V.UseTangLine = false;
     ComRedrawView();
+    return true;
 }
 
 // Step 2 with a mode letter; false when the input is no letter of the four.
@@ -106,7 +108,12 @@
             V.UseTangLine = true;
             break;
         case 'U':
-            UndoSegment();
+            // Nothing to remove: refused, the step's modes stay as they were.
+            if (!UndoSegment()) {
+                static const std::string Need = NeedText(TNeed::Point) + ", nebo t, n, l; u až od dvou úseků";
+                AskWithin(Need, "Err:No segment to remove (" + In + ")");
+                return true;
+            }
             break;
         default:
             return false;
@@ -118,34 +125,50 @@
     return true;
 }
 
+// The normal mode's third answer: true when it was refused and its prompt asked again.
+// Empty is never refused (it makes the segment straight); with a blank it is a direction
+// point, else a radius.
+bool ThirdRefused(const std::string& Third) {
+    const TMainVars& V = MainVars;
+    if (Third.empty()) return false;
+    static const std::string Need = NeedEither(NeedText(TNeed::Number), NeedText(TNeed::Point));
+    if (Third.find(' ') != std::string::npos) {
+        Osy P;
+        if (!StrToPt(Third, V.ArcStart, P)) {
+            AskAgain(Need, "Err:Wrong pickpoint (" + Third + ")");
+            return true;
+        }
+        if (!SamePt(P, V.ArcStart)) return false;
+        // The segment's start itself gives no direction.
+        AskWithin(NeedEither(NeedText(TNeed::Number), "bod různý od začátku úseku"),
+                  "Err:Direction point at the segment's start (" + Third + ")");
+        return true;
+    }
+    Extended R = 0;
+    if (!StrToExtCalc(Third, R, false)) {
+        AskAgain(Need, "Err:Wrong radius (" + Third + ")");
+        return true;
+    }
+    // No arc of a smaller radius joins the segment's ends.
+    const Extended Half = Dist(V.ArcStart, V.ArcEnd) / 2;
+    if (std::fabs(R) >= Half - CoordTol) return false;
+    AskWithin(NeedEither("číslo, jehož velikost je aspoň polovina tětivy " + GeneralNumText(Half),
+                         NeedText(TNeed::Point)),
+              "Err:Radius below half the chord (" + Third + ")");
+    return true;
+}
+
 // Builds the segment from ArcStart to ArcEnd; Third is the normal mode's third input
 // (radius or direction point), In2 the end point as typed.
 void MakeSegment(const std::string& In2, const std::string& Third) {
     TMainVars& V = MainVars;
-    // The normal mode's third answer: empty makes the segment straight; a radius or a
-    // direction point that does not read is asked for again.
-    if (!V.UseTangArc && !V.UseTangLine && !Third.empty()) {
-        Osy P;
-        Extended R = 0;
-        const bool Read = Third.find(' ') != std::string::npos ? StrToPt(Third, V.ArcStart, P)
-                                                               : StrToExtCalc(Third, R, false);
-        if (!Read) {
-            static const std::string Need = NeedEither(NeedText(TNeed::Number), NeedText(TNeed::Point));
-            return AskAgain(Need, "Err:Wrong radius (" + Third + ")");
-        }
-        // No arc of a smaller radius joins the segment's ends.
-        const Extended Half = Dist(V.ArcStart, V.ArcEnd) / 2;
-        if (Third.find(' ') == std::string::npos && std::fabs(R) < Half - CoordTol)
-            return AskWithin(NeedEither("číslo, jehož velikost je aspoň polovina tětivy " + GeneralNumText(Half),
-                                        NeedText(TNeed::Point)),
-                             "Err:Radius below half the chord (" + Third + ")");
-    }
+    if (!V.UseTangArc && !V.UseTangLine && ThirdRefused(Third)) return;
     V.PickPoint = V.SavePick;
     WorkStepStart();
     Extended Alfa = 0;
     if (V.UseTangArc) {
         if (!StrToPt(In2, V.ArcStart, V.PickPoint)) {
-            V.Mouse.OsnapAuto.Search = false;
+            WrongPickPoint(In2);
             WriteLog(EndLine);
             return;
         }
@@ -186,15 +209,22 @@
     } else {
         StartObj(V.ArcStart);
     }
-    AddSeg(V.ArcEnd, Alfa, CoordTol);
+    const bool Added = AddSeg(V.ArcEnd, Alfa, CoordTol);
     if (TObjHeader* New = MakeObj(Glob.LayerDraw, V.DataStart, V.DataEnd)) DrawObj(New, MainCanvas);
-    V.Tangent = Angle(V.ArcStart, V.ArcEnd) + Alfa / 2;
+    if (Added) {
+        V.Tangent = Angle(V.ArcStart, V.ArcEnd) + Alfa / 2;
+        // A tangent line is one segment; tangent arcs follow it.
+        if (V.UseTangLine) V.UseTangArc = true;
+        V.UseTangLine = false;
+    } else {
+        // Too short to be stored: the polyline keeps its end, its tangent and the mode.
+        MadeLess("Err:Segment too short (" + GeneralNumText(Dist(V.ArcStart, V.ArcEnd)) + ")",
+                 "Úsek nevznikl: jeho konec splývá s předchozím bodem.");
+        V.ArcEnd = V.ArcStart;
+    }
     LoopToEndPoint();
     V.ArcStart = V.SavePick = V.PickPoint = V.ArcEnd;
-    // A tangent line is one segment; tangent arcs follow it.
-    if (V.UseTangLine) V.UseTangArc = true;
-    V.UseTangLine = false;
-    V.Mouse.NextMove = V.UseTangArc ? mmArcTg : mmLine;
+    V.Mouse.NextMove = NextBand();
     V.Mouse.NextDown = mdCoord;
     ComRedrawView();
     ComLayPanelUpdate();
